A sample sink set on the capture component reaches a capture channel only when that channel is created. If a host sets or replaces its sink while a channel exists, the channel keeps sending samples to the previous sink, or to none if there was none, although the call returns 0. A newly set sink should take effect on the existing channel without recreating or restarting it, and a null sink should detach it. A channel that the component removes or releases should also give up the sink, so that a leftover reference to the channel cannot keep the host's sink alive.

SetSampleSink currently does only half of what its name suggests. Under m_cs it moves the previous sink into a local, stores the new one in m_pSink and returns 0. No channel learns about the change. The comment above it admits this by telling the caller to set the sink before the first description arrives.

The only place that gives a channel its sink is the creation branch of SetChannelDesc, which passes m_pSink.get() just before the channel enters the map. From then on the component and the channel each have their own idea of the sink, and nothing brings the two together again. That is the cause: a value copied at creation is treated as if it were shared.

Take a host that sets sink A, sends a description with id 5 and later sets sink B. Today m_pSink becomes B, while channel 5 still refers to A. When the local in SetSampleSink goes away, the component's reference to A is released, but the channel's own reference keeps A alive and in use. The host is told 0 and sees nothing arrive at B.

The other order is just as awkward. If the description for id 5 comes first, the channel is created with a null sink, and setting B afterwards changes only m_pSink. The host then has a capture channel and a sink that are never connected. Nothing in the return value shows this, because SetSampleSink returns 0 either way.

The fix is to pass the new sink to the channels inside SetSampleSink. All already visits every entry and reports an empty one, so I use it rather than write another loop. First would also reach the single capture channel, but it asserts when the map is empty. Setting a sink before any channel exists is the normal order and must stay quiet.

I considered having SetChannelDesc hand over m_pSink on every description instead. That would repair the connection only when the next description happens to arrive, and a host that replaces its sink has no reason to send one. A restart is not needed either, because the sink is only a destination and the channel already has a setter for it.

With the new lines, the first example ends with m_pSink and channel 5 both on B. A loses the component's reference and the channel's, so it can be freed as soon as the call returns, unless the host or a delivery in progress still holds it. In the second example channel 5 moves from null to B. Setting null moves it from its current sink to none, and the next call can connect it again.

The lock matters here. SetChannelDesc creates its channel under m_cs, and the hand-over happens under the same m_cs, so a channel created on another thread cannot slip in between with the previous sink. Either it is in the map when All runs, or it is created afterwards and reads the new m_pSink. The channel's sink setter is already called under m_cs at creation, so the order in which locks are taken stays the same.

The existing code takes care that the previous sink is released only after m_cs is free, since a last release can run the host's code. The hand-over keeps that property. While each channel drops its reference to the previous sink, the local named old still holds one, so the channel's release is not the last. The final release still happens when old goes out of scope, after the locked block.

Delivery runs on the video stack's thread, which takes its own reference to the sink under a lock inside the channel and uses it outside that lock. So a sample already on its way may still reach the previous sink shortly after SetSampleSink returns. Waiting for it would mean blocking on the host's own code, which I don't want while m_cs is held, so I state this in the comment instead.

Once the sink follows the component, the end of a channel's life needs the same care. A query can give the host a dialog object that is the channel itself, so the channel may outlive its map entry. Today Uninitialize and RemoveChannel stop the channel and release the map's reference, but the channel's reference to the sink remains. After removal, a later SetSampleSink could no longer reach that channel either, because it is out of the map.

I therefore let the channel drop its sink whenever the component gives up its reference. Two small helpers do this, one for the destructor, which does not stop the channel, and one that stops it first, for Uninitialize and RemoveChannel. Stopping comes before detaching, so a sample that arrives during the stop can still be delivered as it is today. In the destructor the sink goes before the release, so a sample delivered while the channel is being destroyed would no longer reach the host. At that point the component is already going away, and I accept that.

Detaching in those places also has to avoid a last release in the wrong spot. In Uninitialize the component's m_pSink is moved out only after the loop, in RemoveChannel it is not touched at all, and in the destructor it is a member that outlives the body. So the component still holds the sink whenever a channel lets go of it. The creation branch itself needs no new code, only a remark that later sinks arrive through SetSampleSink.

A test should set sink A, create a channel with id 5, set B and check that the next sample reaches B and that A's reference count falls back to the host's own. It should also set a sink after the channel was created, set null and then a sink again, and call SetSampleSink with no channel, expecting 0 and no assertion. Finally, it should hold an extra reference to the channel across RemoveChannel and across Uninitialize, and check that the channel's reference to the sink is gone.

@@ -5,7 +5,9 @@
  * 0 regardless. Each map entry owns one reference, taken on creation and given up on removal, in
  * Uninitialize or in the destructor. SetProcess has to come before channels are created, because
  * each channel receives the process pointer in its constructor. Capture keeps a single channel and
- * renames it, while rendering keeps one per id.
+ * renames it, while rendering keeps one per id. The capture channel sends its samples to the sink
+ * that the component holds: it gets that sink on creation and each later one as it is set, and it
+ * gives the sink up when the component releases the channel.
  */
 #include "confext/xds_components.h"
 
@@ -27,6 +29,24 @@
     if (IXReportSet* report = process->m_pReportSet1.get())
         report->SetItemB(uint32_t(mediaId), uint32_t(mediaId >> 32), kbps);
 }
+
+// Detaches the channel from the host's sink and gives back the map's reference. Somebody else may
+// still hold the channel, such as a host that kept the dialog object a query answered with, and
+// the channel would then keep the sink alive as well.
+//
+// The component must still hold the sink itself when this is called. The channel's reference is
+// then not the last one, and the host's code for a last release does not run under m_cs.
+void ReleaseChannel(CCaptureManager* channel) {
+    channel->SetSampleSink(nullptr);
+    channel->NonDelegatingRelease();
+}
+
+// The same for a channel that may still be running. It is stopped while it has its sink, so that
+// samples arriving during the stop are still delivered.
+void StopAndReleaseChannel(CCaptureManager* channel) {
+    channel->Stop();
+    ReleaseChannel(channel);
+}
 } // namespace
 
 // ---- CXDSDevCapture -----------------------------------------------------------------------------
@@ -34,10 +54,12 @@
 CXDSDevCapture::CXDSDevCapture() = default;
 
 CXDSDevCapture::~CXDSDevCapture() {
-    // Normally emptied by Uninitialize; a host that skipped it must not leak the channels.
+    // Normally emptied by Uninitialize; a host that skipped it must not leak the channels. The
+    // member m_pSink outlives this body, so the component still holds the sink while the channels
+    // give it up.
     for (auto& [id, channel] : m_channels)
         if (channel)
-            channel->NonDelegatingRelease();
+            ReleaseChannel(channel);
 }
 
 HRESULT CXDSDevCapture::NonDelegatingQueryInterface(const IID& iid, void** object) {
@@ -65,9 +87,9 @@
                 continue;
             }
             // Stopped explicitly, since releasing ends the channel only if nobody else holds a
-            // reference.
-            channel->Stop();
-            channel->NonDelegatingRelease();
+            // reference. Such a holder must not keep the host's sink alive either, so the channel
+            // gives that up too. m_pSink is moved out only after this loop and still holds it here.
+            StopAndReleaseChannel(channel);
         }
         m_channels.clear();
         // Moved out under the lock but released after it. A last release can run the host's own
@@ -142,6 +164,8 @@
             // This reference belongs to the map entry. RemoveChannel, Uninitialize or the
             // destructor gives it back.
             channel->NonDelegatingAddRef();
+            // The sink as it is now, possibly null. SetSampleSink passes on any later one, under
+            // the same lock, so the channel and the component always agree.
             channel->SetSampleSink(m_pSink.get());
             m_channels.emplace(mediaId, channel);
         } else {
@@ -230,8 +254,9 @@
         CONF_ASSERT(false, "FALSE", kXdsCaptureSource);
         return 1;
     }
-    channel->Stop();
-    channel->NonDelegatingRelease();
+    // Out of the map, the channel no longer hears of a new sink, so it must not stay attached to
+    // the present one.
+    StopAndReleaseChannel(channel);
     return 0;
 }
 
@@ -262,8 +287,12 @@
     return ByMediaId(mediaId, [](CCaptureManager* c) { c->Snapshot(); });
 }
 
-// The new sink is handed to a channel when SetChannelDesc creates one, so it should be set before
-// the first description arrives.
+// Sets where captured samples go, before or after the first description. A channel already there
+// switches over without a restart, and one created later starts with this sink. Null detaches the
+// channel until the next sink is set.
+//
+// A sample whose delivery has already begun on the stack's thread may still reach the previous
+// sink shortly after this returns, because that thread uses a reference of its own.
 int CXDSDevCapture::SetSampleSink(IXSampleEvent2* sink) {
     // Declared outside the locked block so that the previous sink is released after m_cs is free.
     ComPtr<IXSampleEvent2> old;
@@ -271,6 +300,9 @@
         std::lock_guard<std::recursive_mutex> lock(m_cs);
         old = std::move(m_pSink);
         m_pSink = sink;
+        // Each channel drops its reference to the previous sink here, with m_cs held. That is not
+        // the last release, because old keeps its own reference until the function returns.
+        All([&](uint64_t, CCaptureManager* c) { c->SetSampleSink(sink); });
     }
     return 0;
 }
